When one slice of a slice-structured H.263 picture is damaged or missing, decoding stops there and every slice after it is lost, although each later slice header says where its slice starts and with which quantiser. A picture delivered in spite of its error therefore lacks macroblocks whose data arrived intact. After damage in a slice or in a slice header, including the first one, decoding should resume at the next slice with a usable header. The picture must still be reported as damaged, and sound pictures must decode as they do today.

DecodeSlicedPicture gives up at the first problem. If DecodeMacroblock sets vopError_, the loop returns at once. If ReadSliceHeader refuses a header, or the header's first macroblock does not fit, the function also returns. The same happens when the first slice's marker bits or start macroblock are wrong. In each case the remaining slices are never looked at. That wastes what the slice structure offers, because a slice header carries its own start macroblock and quantiser, so a later slice does not need the one before it.

This matters because the program has a path that shows such pictures: DecodedPicture has a damaged flag for pictures delivered under "decode anyway" after an error. For those, what the later slices hold is visible to the user. The return value must not change, though. A picture with a damaged slice is still damaged, so the function has to end in Fail() however many slices it recovers.

I take a picture of 99 macroblocks in scan order, with slices starting at 0, 33 and 66. If macroblock 40 does not decode, the present code returns there, and macroblocks 41 to 98 are not decoded. With the new code the search finds the header that says 66, macroblocks 66 to 98 are decoded, and the function then calls Fail(). If instead the slice at 33 is missing altogether, mb is 33 when the next header says 66. Today first != mb fails the picture on the spot. In the new code the mismatch marks the picture as damaged, the same header is read again, and its slice is decoded where it belongs.

The search starts where the current slice's macroblocks begin, not where the error was noticed. A damaged slice can lose its place and read over the next start code before any code proves undecodable, and a search from the reader's position would then miss a good slice. I keep that position in sliceData and advance it past every header that is read during recovery or accepted in the normal path. Each search therefore starts later than the one before it, which guarantees that the loop ends. SeekToBit also recomputes the sticky overrun flag, so an overrun in one slice does not make the next header look broken.

FindNextSlice tests SliceStartCodeNext at byte boundaries only. The stuffing of up to seven zero bits before a slice start code suggests that the codes are byte aligned. A search at every bit position would be slower and more likely to accept a chance pattern in damaged data. A false match is still possible, but the marker bits, the nonzero quantiser and the check against total have to hold before a slice is taken.

The order and overlap checks need care. Once a slice has gone wrong, it may have filled macroblocks that belong to the next slice, so decoded(first) can be true for a perfectly good slice, and a gap is to be expected. Both checks therefore apply only while the picture is undamaged. The bound first < total always applies, because the macroblock position depends on it.

The end of the picture has the same difficulty. Today the loop stops when mb reaches total or the next macroblock is already decoded. After damage the second condition would cut a good slice short as soon as it reached macroblocks the damaged one had filled. In that state I let the slice go on while the next sixteen bits are not all zero. The reader returns zeros past the end, and a macroblock should not begin with sixteen zeros, since that is the beginning of a start code. If an undamaged picture stops with count different from total, the loop also looks for further slices before it fails.

I considered doing this inside ReadSliceHeader, but it only knows the header at the reader's position and not where the current slice began. A local resume lambda sees mb, sliceData and the damage state, and all the failing places can share it. It clears vopError_ before reading a header, because otherwise the next macroblock would look failed even if it decoded. I assume that DecodeMacroblock can decode a macroblock a second time within one picture. It probably can, since it starts from the macroblock's position, but this still has to be checked, especially with overlapped motion compensation.

Tests should pin down three things. A sound picture, in scan order or in arbitrary order, gives the same samples and succeeds. A picture with a broken middle slice, a missing slice or a broken first header fails, but its later slices match those of the intact stream when they do not predict from lost areas. A picture whose last slice is damaged finds no further start code, ends the loop and fails.

@@ -1,6 +1,7 @@
 // Slice-structured H.263 pictures: slices of macroblocks in scan order, each
 // after the first opened by a slice header that says where it starts and
 // with which quantiser; sent in any order when the picture allows it.
+// Damage fails the picture, but the slices after it are still decoded.
 #include "mpeg4dec/engine/marker_search.h"
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
@@ -21,6 +22,16 @@
 // encoder and libavcodec put it there from 1584 macroblocks (4CIF) on, one
 // size earlier than the MBA width alone would need it.
 constexpr int kSepb2From = 1584;
+
+// Moves to the first byte boundary from bit `from` on where a slice start
+// code is next; false when the data holds no more of them.
+bool FindNextSlice(CoreBitReader& r, int64_t from) {
+  r.SeekToBit(from);
+  r.AlignToByte();
+  for (int stuffing = 0; r.BitsLeft() > 0; r.SkipBits(8))
+    if (SliceStartCodeNext(r, stuffing)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -54,35 +65,64 @@
   CoreBitReader& r = *reader_;
   const bool sepb1 = r.ReadBit() == 1;
   int mb = static_cast<int>(r.ReadBits(MbaBits(total)));
-  if (!sepb1 || r.ReadBit() != 1 || mb >= total || (!anyOrder && mb != 0)) {
+  const bool firstSound = sepb1 && r.ReadBit() == 1 && mb < total && (anyOrder || mb == 0);
+  int64_t sliceData = r.BitPosition();  // where the slice's macroblocks begin
+  bool damaged = false;
+  // After damage: goes on with the next slice whose header is sound. The
+  // search starts at the damaged slice's own data, as its macroblocks may
+  // have run over the next start code. false when no such slice is left.
+  auto resume = [&] {
+    damaged = true;
+    while (FindNextSlice(r, sliceData)) {
+      vopError_ = 0;
+      int first = 0;
+      const bool sound = ReadSliceHeader(first) && first < total;
+      sliceData = r.BitPosition();
+      if (!sound) continue;
+      ++packetNumber_;
+      packetFirstMb_ = mb = first;
+      return true;
+    }
+    return false;
+  };
+  if (firstSound) {
+    packetFirstMb_ = mb;
+  } else if (!resume()) {
     Fail();
     return;
   }
-  packetFirstMb_ = mb;
   int count = 0;
   for (;;) {
     DecodeMacroblock(mb % mbWidth_, mb / mbWidth_);
-    if (vopError_) return;
+    if (vopError_) {
+      if (!resume()) break;
+      continue;
+    }
     ++mb;
     ++count;
     int stuffing = 0;
     if (SliceStartCodeNext(*reader_, stuffing)) {
       int first = 0;
-      if (!ReadSliceHeader(first)) return;
+      const bool sound = ReadSliceHeader(first) && first < total;
       // Slices follow each other without a gap unless any order is allowed;
-      // none covers a macroblock twice.
-      if (first >= total || decoded(first) || (!anyOrder && first != mb)) {
-        Fail();
-        return;
+      // none covers a macroblock twice. After damage both may happen.
+      if (!sound || (!damaged && (decoded(first) || (!anyOrder && first != mb)))) {
+        if (!resume()) break;
+        continue;
       }
       ++packetNumber_;
       packetFirstMb_ = mb = first;
+      sliceData = r.BitPosition();
       continue;
     }
-    if (mb == total || decoded(mb)) break;
+    // After damage a decoded macroblock may still belong to this slice; the
+    // slice then ends where only zeros follow, which begin no macroblock.
+    if (mb < total && (damaged ? r.PeekBits(16) != 0 : !decoded(mb))) continue;
+    // Every macroblock belongs to one slice.
+    if (!damaged && count == total) return;
+    if (!resume()) break;
   }
-  // Every macroblock belongs to one slice.
-  if (count != total) Fail();
+  Fail();
 }
 
 }  // namespace mpeg4dec
